Looking up or deleting a transaction type accepts a typed number that is not whole and rounds it to a nearby type. Typing "12.6" finds type 13, and deleting with that text deletes type 13, although nobody typed 13. Saving already refuses such a text with a message. Finding and deleting should treat a text that is not an acceptable type number as matching no type: find returns nothing, and remove returns false and leaves the table alone. This matters most for deletion, where the wrong record is lost without any warning.

Both find and remove turn the typed text into a number with toInt16 and treat an AppError as "no such type". That covers letters, blanks and numbers that do not fit 16 bits, because toInt16 throws for those. It does not cover fractions: toInt16 follows the old conversion rules, which round half-even, so a fraction within range comes back as an ordinary integer and goes straight into the query.

With the present lines, find given "12.6" binds 13 and returns type 13 if it exists with a known category. Given "2.5" it binds 2, and given "3.5" it binds 4. remove does the same conversion, so "12.6" runs the DELETE for type 13 and returns true when that row is there. The true result makes the mistake harder to notice, since the caller is told that the deletion went as asked. With the new lines, all three texts stop before any query: find returns std::nullopt and remove returns false.

The contract already points this way. The declaration of find promises nothing when the text is not a whole number, and numberRefusal is documented as refusing a letter, a fraction, a blank, or a number above 32,767. save is documented as refusing whatever numberRefusal refuses. So find and remove are the operations that disagree with the class's own rule, and the fix is to make them follow it, not to write a second definition of a valid number.

I could change toInt16 to reject fractions, but it is a shared conversion whose rounding is intended, and settings files and other windows probably depend on it. I could also compare the text with the converted number written back as a string, but that would reject harmless forms such as surrounding blanks or leading zeros. Asking numberRefusal keeps one definition of an acceptable number for finding, saving and deleting.

The check and the conversion belong together, so I put them in a file-local helper, typedNumber, which returns std::optional<int>. find and remove then each need one early return in place of their own try block. The helper sits in an unnamed namespace because nothing outside this file needs it, so the class declaration stays as it is. It shows no message: find and remove have always answered a bad number quietly, and the window already calls numberRefusal itself when it wants the words.

I keep the catch for AppError inside the helper even though the refusal runs first. numberRefusal and toInt16 parse the text separately, and the refusal may accept a form that toInt16 does not, group separators for instance. Today such a text gives "not found" or false, and without the catch it would become an exception from two functions that have not thrown for bad text so far. The opposite case also needs a look: a text that toInt16 accepts but the refusal rejects now finds nothing. Fractions are the case I want, and whether "12.0" counts as a whole number is left to numberRefusal, which is right because save lives by the same answer.

For a whole number within the limit, nothing changes. "13" still passes, converts to 13 and reaches the same SELECT or DELETE with the same bound value. "40000" is still answered without a query, now by the refusal and not by the overflow. remove still reports false both for an unacceptable text and for a number no type has. The opening comment of the file says only that the text is converted to 16 bits, so I extend it to say that a fraction is turned away and not rounded.

A test should store types 12 and 13, call find and remove with "12.6", expect nothing and false, and then check that both rows are still present. Adding "2.5" with type 2 stored covers rounding down to an even number. Alongside those, "13" should still be found and deleted, and "40000", a letter and an empty text should keep giving nothing and false.

@@ -1,9 +1,10 @@
 /*
  * Finds, numbers, saves and deletes transaction types, and keeps a matching TENDERS row for those
  * flagged with a tender value. The type number arrives as typed text and is converted to 16 bits
- * before it reaches a query. takeNextNumber commits in a transaction of its own, so a number it
- * gives out is used up whether or not a save follows. save finishes its checks before it opens a
- * transaction that covers both tables.
+ * before it reaches a query; a text that is no whole number, such as a fraction, is turned away and
+ * never rounded to a neighbouring type. takeNextNumber commits in a transaction of its own, so a
+ * number it gives out is used up whether or not a save follows. save finishes its checks before it
+ * opens a transaction that covers both tables.
  */
 #include "reference/trantypes.h"
 
@@ -18,6 +19,23 @@
 #include "core/textcheck.h"
 
 namespace qm::reference {
+
+namespace {
+
+// The type number a typed text stands for; nothing when numberRefusal refuses the text. toInt16
+// alone would round a fraction ("12.6" to 13) and so lead to a type nobody typed.
+std::optional<int> typedNumber(const QString& numberText)
+{
+    if (TranTypes::numberRefusal(numberText)) return std::nullopt;
+    try {
+        return toInt16(numberText);
+    } catch (const AppError&) {
+        // The refusal reads the text on its own, so it may pass a form that toInt16 does not take.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // A fixed list, not read from the database. save does not compare a record's module with it, so
 // find can return a module that is not listed here.
@@ -49,20 +67,16 @@
 
 std::optional<TranTypeRecord> TranTypes::find(DbConnection& db, const QString& numberText)
 {
-    int number = 0;
-    try {
-        // Text that does not fit 16 bits, such as 40000, is answered as not found without a query.
-        number = toInt16(numberText);
-    } catch (const AppError&) {
-        return std::nullopt;  // no type can carry such a number
-    }
+    // Text that is no type's number, such as 40000 or 12.6, is answered as not found without a query.
+    const std::optional<int> number = typedNumber(numberText);
+    if (!number) return std::nullopt;
     // The inner join means a type whose category is missing is not found here, although save looks
     // at TRANTYPE alone and would update it.
     const auto row = db.firstRow(
         QStringLiteral("SELECT TRANTYPE.TRANTYPE, TRANTYPE.CATEGORYID, TRANTYPE.DESCRIPTION, TRANTYPE.MODULE, TRANTYPE.TENDERTYPE, "
                        "TRANCATEGORY.CATEGORYNAME, TRANTYPE.TENDERVALUE FROM TRANTYPE INNER JOIN TRANCATEGORY ON "
                        "TRANTYPE.CATEGORYID = TRANCATEGORY.CATEGORYID WHERE TRANTYPE.TRANTYPE = ?"),
-        {number});
+        {*number});
     if (!row) return std::nullopt;
     TranTypeRecord r;
     r.tranType = row->value(0).toInt();
@@ -136,15 +150,12 @@
 
 bool TranTypes::remove(DbConnection& db, const QString& numberText)
 {
-    int number = 0;
-    try {
-        number = toInt16(numberText);
-    } catch (const AppError&) {
-        return false;
-    }
+    // A fraction must not reach the DELETE rounded: it would take away a type nobody typed.
+    const std::optional<int> number = typedNumber(numberText);
+    if (!number) return false;
     // The count of deleted rows tells the outcome: false means no type had that number, the same
     // answer as for text that is no valid number.
-    return db.execute(QStringLiteral("DELETE FROM TRANTYPE WHERE TRANTYPE = ?"), {number}) > 0;
+    return db.execute(QStringLiteral("DELETE FROM TRANTYPE WHERE TRANTYPE = ?"), {*number}) > 0;
 }
 
 }  // namespace qm::reference
